The rotation test named for other formats only turns a 32-bit picture a quarter clockwise. A mistake with 1-bit or 8-bit pictures, or in the other two turns of a non-24-bit one, would slip through it. Check all three turns from 1-bit, 8-bit and 32-bit pictures.

OtherFormatsAreTurnedAsTwentyFourBit promises more than it checks. It builds one bitmap from kSixPixels in pf32bit, calls RotateBitmap90 and expects pf24bit. The header of the rotation functions states the rule for all three of them: a bitmap in another format is converted first and is 24-bit on exit. If RotateBitmap180 or RotateBitmap270 skipped that conversion, or if a 1-bit picture were read as if it had three bytes per pixel, this test would still pass.

I want the test to go through pf1bit, pf8bit and pf32bit and apply each turn to its own copy of the same starting bitmap. Reusing kSixPixels does not work for the gray formats. Conversion to 8-bit takes the mean of the three channels, so red, green and blue all end up at the same gray, and the art shows them all as a question mark. A picture in pure black and white survives every format exactly, so I add a second six-pixel picture with only those two colours. The existing 32-bit colour case stays, because black and white cannot reveal swapped channels.

The two-tone picture has to tell the turns apart from mirrored results. With "#.." above "##.", the clockwise turn gives "##", "#.", "..", while a plain transpose gives "##", ".#", "..". The counter-clockwise turn gives "..", ".#", "##", and the half turn gives ".##" above "..#", which differs from either single flip. Today a pf1bit bitmap never reaches a rotation in this test. With the loop, it has to come out of all three turns as pf24bit with exactly those rows.

Before turning anything, I also check that the starting bitmap really has the requested format and reads back as the art. That way a fault in building the picture is not mistaken for a rotation fault. Since the same expectations run three times, a trace with the bits per pixel tells which format failed. The rotation code itself needs no change, as the expected rows follow from the mappings its header documents.

@@ -16,6 +16,9 @@
 
 // A, B, C on top and D, E, F below, as colours the art can tell apart.
 const Rows kSixPixels{"rgb", "#.?"};
+// The same shape in black and white, which every pixel format holds exactly;
+// no turn of it looks like a mirrored one.
+const Rows kTwoTone{"#..", "##."};
 
 TEST(Rotation, ThreeByTwoCase) {
   Bitmap bm = FromArt(kSixPixels, PixelFormat::pf24bit);
@@ -98,6 +101,23 @@
 }
 
 TEST(Rotation, OtherFormatsAreTurnedAsTwentyFourBit) {
+  for (const PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf32bit}) {
+    SCOPED_TRACE(platform::bits_per_pixel(format));
+    const Bitmap old = FromArt(kTwoTone, format);
+    ASSERT_EQ(old.format(), format);
+    ASSERT_EQ(Art(old), kTwoTone);
+    Bitmap r90 = old, r270 = old, r180 = old;
+    RotateBitmap90(r90);
+    RotateBitmap270(r270);
+    RotateBitmap180(r180);
+    EXPECT_EQ(r90.format(), PixelFormat::pf24bit);
+    EXPECT_EQ(r270.format(), PixelFormat::pf24bit);
+    EXPECT_EQ(r180.format(), PixelFormat::pf24bit);
+    EXPECT_EQ(Art(r90), (Rows{"##", "#.", ".."}));
+    EXPECT_EQ(Art(r270), (Rows{"..", ".#", "##"}));
+    EXPECT_EQ(Art(r180), (Rows{".##", "..#"}));
+  }
+  // Colours as well, so that swapped channels would show.
   Bitmap bm = FromArt(kSixPixels, PixelFormat::pf32bit);
   RotateBitmap90(bm);
   EXPECT_EQ(bm.format(), PixelFormat::pf24bit);
